ReportBug may be called from the CRC-32 worker as well as from the GUI thread, but the tests hardly cover the worker's side. The test that claims a worker waits for the report would also pass if ReportBug came back at once, and it looks only at the thread and the number shown. Make it fail when the call does not wait. Also check from a second thread the report's text and value for the existing code cases, the folder named by code 1, and the order in which both threads' reports pile up.

The header of the report says that ReportBug can be called from the CRC-32 worker and that the window is then shown on the GUI thread. AWorkerWaitsForTheReportShownOnTheGuiThread is meant to hold that promise. It starts a std::thread, calls ReportBug(7, 42) there, runs a QEventLoop on the GUI thread and looks at the record afterwards.

The weak point is workerReturned. The worker sets it right after ReportBug comes back and only then queues the quit of the loop. The test thread reaches the check after loop.exec() has ended and the worker has been joined, so the flag is true by then whatever ReportBug did. It proves that the thread finished, not that it waited.

Take code 7 with value 42 and suppose that ReportBug merely posted the showing and returned. The worker would set workerReturned and queue the quit behind the posted showing. The loop would probably run the showing first, so seen would hold one record with label2 "42" made on the GUI thread. Every present expectation would pass, although the behaviour in the test's name would be broken.

What matters is the state at the moment the call returns, seen from the calling thread. I therefore count the showings that the driver has answered, and let the worker read that count directly after ReportBug. With code 7 and value 42 a waiting call reads 1. A call that only posts the showing reads 0 unless the GUI thread happens to finish first, so the expectation of 1 can miss such a fault by luck but can never fail a correct ReportBug.

The other direction would be to check inside the driver's action that workerReturned is still false. That is weaker, because a worker that did not wait may simply not have reached its assignment yet when the driver looks. Reading on the worker's side makes the GUI thread do the whole showing within the few instructions after the return before a fault can slip through.

The count has to be a std::atomic<int>. A correct ReportBug orders the two threads by itself, but the test exists for the case where it does not, and then a plain int or a look at seen.size() from the worker would be a data race. The value that the worker stores for the test can stay a plain int, since it is read only after join. It starts at -1, so that a worker which never got as far as storing it could not pass for one that read 0 or 1.

The thread, the loop and the queued quit are awkward to repeat in several tests, so I move them into the fixture as ReportFromWorker, which answers the count. The quit stays queued for the reason the present comment gives: it must run on the loop's own thread and must not be lost if the worker finishes before exec starts. The GUI thread still waits in a local event loop before it joins, which application.h requires of anyone who waits for a worker that hands calls over. The count goes up as the last step of the driver before it answers cancel, after the optional action, so an action that takes its time is covered by the wait too.

With that in place, the code cases can be asked from a worker at little cost. One way is to make the calling thread a second test parameter, but that changes the parameter type and the whole instantiation. A second TEST_P on BugReportCodeTest takes the same CodeCase values and leaves the table alone. It expects the same lines and label2 and that the window came up on the GUI thread. That includes the codes 0 and 12, which add no line but still show their value.

Code 1 deserves a test of its own, because its second line names CurrentFolder, which is state of the GUI thread. I let the GUI thread report code 1 with the folder C:\DATA\LISTS that the fixture sets, change CurrentFolder to D:\NEW and report code 1 again from a worker. The memo must then hold four lines: the code's text and the old folder, followed by the same text and the new folder. The earlier line must not follow the change. Setting the folder between the calls is safe, since no worker is running at that point.

The last gap is the mixture of both threads in one memo. I report code 5 from the GUI thread, code 9 with value 3 from a worker, and code 12 with value 8 from the GUI thread again. The second showing has two lines, the first of them being the line of the first showing. The third has the same two lines, because code 12 adds none, while label2 reads "8". This pins down that a handed-over report neither gets a memo of its own nor disturbs the next report.

There is a limit to how the helper may be used. An exception thrown by a handed-over call goes to the handler of uncaught exceptions and does not come back to the caller, as application.h states. An action that throws would therefore not unwind into the worker, so the helper is meant for showings that are answered normally. All the new tests use Driver without an action.

Two smaller things follow. The comment at the top speaks of the last test as the one that calls from a second thread, which would no longer be true, so it has to describe the fixture's ability instead. The fixture also needs the standard headers for std::atomic and for the fixed-width integers in the helper's parameters. No expectation about ReportBug itself is relaxed: the check of workerReturned gives way to the stricter count, and the checks of the thread, the single showing and the "42" stay as they are.

@@ -3,8 +3,8 @@
  * was up. The fixture makes the program's forms, sets the folder that the report names, and offers
  * a driver that plays the user: it records the window, runs an optional action and answers cancel,
  * so that ReportBug can return. A driver has to be in place before ReportBug is called, and the
- * records are read once the call is over. The last test calls from a second thread and expects the
- * window on the GUI thread.
+ * records are read once the call is over. The fixture can also make the call from a second thread,
+ * as the CRC-32 worker does; the window is then expected on the GUI thread, with the same contents.
  */
 #include "checking/bug_report.h"
 
@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,13 +65,34 @@
       seen.push_back({showing.caption, form.Memo1->Lines(), form.Label2->Caption(), sound.alarms,
                       ui::IsGuiThread()});
       if (act) act(form);
+      ++answered;
       return static_cast<int>(ui::cmCancel);
     });
   }
 
+  // Calls ReportBug from a second thread while this one handles messages, and answers how many
+  // showings Driver had answered at the moment the call returned.
+  int ReportFromWorker(std::uint8_t code, std::int32_t value) {
+    QEventLoop loop;
+    int answeredAtReturn = -1;
+    std::thread worker([&] {
+      ReportBug(code, value);
+      answeredAtReturn = answered.load();
+      // Queued, so that quit runs on the loop's own thread and is not lost if the worker finishes
+      // before exec has started.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The join also makes the plain int readable here without a race.
+    worker.join();
+    return answeredAtReturn;
+  }
+
   TBugReportForm& form;
   BeepCounter sound;
   std::vector<Seen> seen;
+  // Atomic, because a worker whose call failed to wait would read it while the GUI thread counts.
+  std::atomic<int> answered{0};
 };
 
 TEST_F(BugReportTest, CodeOneNamesTheFolderAfterALineBreak) {
@@ -102,6 +125,16 @@
   const auto driver = Driver();
   ReportBug(static_cast<std::uint8_t>(c.code), c.value);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].lines, c.lines);
+  EXPECT_EQ(seen[0].label2, c.label2);
+}
+
+TEST_P(BugReportCodeTest, AWorkersReportReadsTheSame) {
+  const CodeCase& c = GetParam();
+  const auto driver = Driver();
+  ReportFromWorker(static_cast<std::uint8_t>(c.code), c.value);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].onGuiThread);
   EXPECT_EQ(seen[0].lines, c.lines);
   EXPECT_EQ(seen[0].label2, c.label2);
 }
@@ -139,6 +172,20 @@
   EXPECT_EQ(seen[1].label2, "3");
 }
 
+TEST_F(BugReportTest, ReportsOfBothThreadsPileUpInOneMemo) {
+  const auto driver = Driver();
+  ReportBug(5, 0);
+  ReportFromWorker(9, 3);
+  ReportBug(12, 8);
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen[1].lines.size(), 2u);
+  EXPECT_EQ(seen[1].lines[0], seen[0].lines.at(0));
+  EXPECT_EQ(seen[1].label2, "3");
+  // Code 12 has no text: the worker's line stays the last one, only the value changes.
+  EXPECT_EQ(seen[2].lines, seen[1].lines);
+  EXPECT_EQ(seen[2].label2, "8");
+}
+
 TEST_F(BugReportTest, EverySetUpSoundsTheErrorAlarm) {
   const auto driver = Driver();
   ReportBug(2, 0);
@@ -187,22 +234,23 @@
 
 TEST_F(BugReportTest, AWorkerWaitsForTheReportShownOnTheGuiThread) {
   const auto driver = Driver();
-  QEventLoop loop;
-  bool workerReturned = false;
-  std::thread worker([&] {
-    ReportBug(7, 42);
-    workerReturned = true;
-    // Queued, so that quit runs on the loop's own thread and is not lost if the worker finishes
-    // before exec has started.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  // The join also makes the plain bool readable here without a race.
-  worker.join();
-  EXPECT_TRUE(workerReturned);
+  // 0 would mean that the call came back before its showing was answered.
+  EXPECT_EQ(ReportFromWorker(7, 42), 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].onGuiThread);
   EXPECT_EQ(seen[0].label2, "42");
 }
 
+TEST_F(BugReportTest, AWorkersCodeOneNamesTheFolderOfItsOwnTime) {
+  const auto driver = Driver();
+  ReportBug(1, 0);
+  CurrentFolder = "D:\\NEW";
+  ReportFromWorker(1, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  // The line of the first report keeps the folder it was made with.
+  EXPECT_EQ(seen[1].lines,
+            (std::vector<std::string>{kCode1, "Fehler bei Verzeichniss : \rC:\\DATA\\LISTS", kCode1,
+                                      "Fehler bei Verzeichniss : \rD:\\NEW"}));
+}
+
 }  // namespace
